On Windows, `write_whole_file` fails with "access denied" when the file it should replace exists and is marked hidden or system, even if the user may write to it. Someone who hides their configuration file can then no longer save it. Overwriting such a file should work and leave it hidden or system as it was. Files refused for another reason should still fail with access denied.

`write_whole_file` opens its target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents a special rule for that pair: if the file already exists with the hidden or system attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED` unless the call passes the same attributes. The function then returns `fail_os()`, so the caller gets a permissions error for a file whose permissions may be fine. The configuration is saved through this function, so a hidden configuration file cannot be saved at all, and the message points the user at the wrong cause.

The remedy Windows offers is to pass the attributes the file already has. I keep the present call as the first attempt, so a missing or ordinary file is opened just as today, with no extra system call. Only after `ERROR_ACCESS_DENIED` do I look at the attributes and try once more with the hidden and system bits that are set. Clearing the attributes before the write would also open the file, but it would make a hidden file visible, and a failure halfway would leave it so. `TRUNCATE_EXISTING` would avoid the attribute rule, but it does not create a missing file, so it would need a fallback of its own.

Take an existing file with attributes 0x22, which is hidden plus archive. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error code is 5, and the write never starts. With the second attempt, masking 0x22 leaves 0x2, `CreateFileW` gets `FILE_ATTRIBUTE_HIDDEN`, the file is emptied and written, and it stays hidden. Now take a read-only file with attributes 0x1. The mask leaves 0, so there is no second attempt and the caller gets error 5 as it does today. A file that is both hidden and read-only is tried twice, and the second refusal is the one reported.

The error code needs care, because `fail_os()` reads `GetLastError()` only after the open has returned. `GetFileAttributesW` may fail and set a code of its own, for example when the file disappears between the two calls. I therefore put `ERROR_ACCESS_DENIED` back before returning the empty handle, so the caller learns why the open was refused and not why the lookup failed. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be ruled out before masking, or it would pass for a hidden system file. Returning the failed `ScopedHandle` is safe, since it counts `INVALID_HANDLE_VALUE` as empty and makes no `CloseHandle` call that could disturb the code.

The access rights, the sharing mode and the handling of writes and closing do not change. A test should hide an existing file with `SetFileAttributesW`, overwrite it with shorter text, then check that the content is exactly the new text and that `FILE_ATTRIBUTE_HIDDEN` is still set. A second case with the system attribute, and a third where a read-only file still fails, would pin down both sides of the mask.

@@ -56,6 +56,29 @@
   if (!written) return std::unexpected(written.error());
   if (*written != data.size()) return fail("short write");
   return {};
+}
+
+// Opens `path` for writing, emptied, or created when missing. CREATE_ALWAYS refuses an
+// existing hidden or system file ("access denied") unless the call names those attributes
+// too: such a file is tried once more with the ones it has, and so keeps them.
+ScopedHandle open_emptied(const std::filesystem::path& path) {
+  const auto open_with = [&path](DWORD attributes) {
+    return ScopedHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    attributes, nullptr));
+  };
+  ScopedHandle file = open_with(FILE_ATTRIBUTE_NORMAL);
+  if (file || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const DWORD present = GetFileAttributesW(path.c_str());
+  const DWORD kept = present == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) {
+    // Refused for another reason (read-only, no permission): the caller reports that
+    // refusal, not what looking up the attributes left behind.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return file;
+  }
+  return open_with(kept);
 }
 
 // One mutex name per file, whatever the spelling of its path: the final path, folded to
@@ -170,8 +193,7 @@
 }
 
 Result<> write_whole_file(const std::filesystem::path& path, std::string_view data) {
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file = open_emptied(path);
   if (!file) return fail_os();
   if (auto written = write_all(file.get(), data); !written) return written;
   // Closing is where a network share may report that the data did not arrive.
